The palette's picture table stores two facts in one string: the name of the picture and, through a leading "@", whether it is one of our own drawings. Anyone who reads or extends the table has to know that convention, and the lookup has to take the string apart. The table also accepts two rows for the same class or category without complaint, although the second one is never used.

State the origin of a picture separately from its name, and make a repeated class or category name fail the build. Every palette entry must keep the picture it has today.

PaletteIcons is an array of string pairs, and the second string does two jobs. In the row for TqorSubreport it is "@subreport", where "subreport" is the name of a drawing and "@" says that the drawing is our own. In the row for Draw it is "shapes", a theme icon name with no mark. The type of the table says nothing about this, so only two comments and the test of icon[0] in qorPaletteIconName carry the rule.

The second weakness is in the search. The loop returns on the first row whose name equals the key, so a later row with the same name is dead. If someone adds a second row for TqorChartView further down, perhaps because the first one is easy to overlook, the program compiles and the palette goes on using "office-chart-bar". The new row simply has no effect, and nothing points at the reason.

I replace the pair with a small struct, PaletteIcon, which has Name, Picture and Source. Source is a scoped enumeration with the values Theme and Artwork, and it defaults to Theme. A theme row therefore stays as it is, with two strings, while a row for one of our drawings says PictureSource::Artwork in a third field. The drawing's name then stands in the table without any prefix, so searching for it finds the exact word.

The default has a price. Someone who forgets the third field gets a theme icon name, just as someone who forgets the "@" does today. I could make the field mandatory, but then each theme row would repeat PictureSource::Theme and the table would become harder to scan. Two separate tables, one per origin, would also remove the mark. However, they would break the grouping into report objects, dot-matrix objects and dialog controls, and a name could then appear in both tables. One table with an explicit field keeps related rows together.

For repeated names I want the compiler to object rather than a run-time check, because the table is constexpr and its whole content is known at build time. PaletteNamesAreUnique compares each row with the rows after it, and a static_assert next to the table requires the result to be true. The comparison goes through std::string_view, since comparing two const char pointers with == would compare addresses instead of text. The number of comparisons is quadratic in the number of rows, which is harmless for a table this small and costs nothing at run time.

Two inputs show that the results stay the same. For an entry of class TqorSubreport, the present loop finds "@subreport", sees the "@", and passes "subreport" to qorDesignerArtwork, which gives ":/qor/icons/subreport.svg". The new loop finds the picture "subreport" with the source Artwork and makes the same call with the same argument. For a category entry named Draw, the present loop returns "shapes" because its first character is not "@". The new loop returns "shapes" because the source of that row is Theme.

A key without a row still leaves the loop and reaches the return of the "object" drawing, so a host's own class is treated as before. The key itself is also formed as before, from the class name or, without a class, from the category name. Classes and categories continue to share one table, and the uniqueness check therefore covers both kinds of name together. That is right, because the loop does not distinguish them either. The names remain case-sensitive in the lookup, and the check compares them in the same way.

The header changes follow from this. std::pair is no longer used in the table, so the utility include gives way to iterator, for std::end, and string_view. The comment above the table and the one above the loop both explain the "@" and would become false, so they now describe the source field. The comment on the loop no longer says that the first match wins, because with unique names there is at most one match. The palette passes the returned string on as the icon name of a tool button, so the function's signature and its results have to stay exactly as they are.

A test should pin down one entry of each kind: TqorSubreport gives qorDesignerArtwork("subreport"), the category Draw gives "shapes", and an unregistered name gives qorDesignerArtwork("object"). It is also worth checking each of the rows that lose their "@", since a slip there would turn a drawing into an unknown theme name. The repeated-name rule needs no run-time test, because a table that breaks it does not compile. Adding a second TqorChartView row by hand once is enough to confirm that the assertion fires.

@@ -5,40 +5,61 @@
 #include "platform/Objects.h"
 #include "report/qorDsgnIntf.h"
 
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Theme icons by name; our own drawings by the "@" that stands for the artwork prefix.
-constexpr std::pair<const char*, const char*> PaletteIcons[] = {
+// Where a palette picture comes from: the installed icon theme or the designer's own drawings.
+enum class PictureSource { Theme, Artwork };
+
+// The picture of one class or category, by the name it has in its source.
+struct PaletteIcon {
+    const char* Name;
+    const char* Picture;
+    PictureSource Source = PictureSource::Theme;
+};
+
+// Theme icons unless the row says that the picture is one of our own drawings.
+constexpr PaletteIcon PaletteIcons[] = {
     // report objects and categories
     {"Draw", "shapes"},
     {"TqorMemoView", "insert-text-frame"},
     {"TqorPictureView", "insert-image"},
-    {"TqorSubreport", "@subreport"},
-    {"TqorSysMemoView", "@system-text"},
+    {"TqorSubreport", "subreport", PictureSource::Artwork},
+    {"TqorSysMemoView", "system-text", PictureSource::Artwork},
     {"TqorCrossView", "gnumeric-pivottable"},
-    {"TqorDBCrossView", "@cross-tab-data"},
+    {"TqorDBCrossView", "cross-tab-data", PictureSource::Artwork},
     {"TqorChartView", "office-chart-bar"},
     {"TqorGradientView", "paint-gradient-linear"},
     // dot-matrix objects
-    {"TqorDMPMemoView", "@dmp-text"},
-    {"TqorDMPLineView", "@dmp-line"},
-    {"TqorDMPCommand", "@dmp-command"},
+    {"TqorDMPMemoView", "dmp-text", PictureSource::Artwork},
+    {"TqorDMPLineView", "dmp-line", PictureSource::Artwork},
+    {"TqorDMPCommand", "dmp-command", PictureSource::Artwork},
     // dialog controls
-    {"TqorLabelControl", "@label-control"},
+    {"TqorLabelControl", "label-control", PictureSource::Artwork},
     {"TqorEditControl", "text-field"},
-    {"TqorMemoControl", "@memo-control"},
+    {"TqorMemoControl", "memo-control", PictureSource::Artwork},
     {"TqorButtonControl", "insert-button"},
-    {"TqorCheckBoxControl", "@check-box"},
-    {"TqorRadioButtonControl", "@radio-button"},
+    {"TqorCheckBoxControl", "check-box", PictureSource::Artwork},
+    {"TqorRadioButtonControl", "radio-button", PictureSource::Artwork},
     {"TqorListBoxControl", "gnumeric-object-list"},
     {"TqorComboBoxControl", "gnumeric-object-combo"},
-    {"TqorPanelControl", "@panel"},
-    {"TqorGroupBoxControl", "@group-box"},
+    {"TqorPanelControl", "panel", PictureSource::Artwork},
+    {"TqorGroupBoxControl", "group-box", PictureSource::Artwork},
     {"TqorDateEditControl", "view-calendar-day"},
     {"TqorImageControl", "image-x-generic"},
 };
+
+// The lookup stops at the first row of a name, so a second row would never be used.
+constexpr bool PaletteNamesAreUnique() {
+    for (const PaletteIcon& icon : PaletteIcons)
+        for (const PaletteIcon* later = &icon + 1; later != std::end(PaletteIcons); ++later)
+            if (std::string_view(icon.Name) == later->Name)
+                return false;
+    return true;
+}
+static_assert(PaletteNamesAreUnique(), "a class or category has more than one row in PaletteIcons");
 
 } // namespace
 
@@ -59,12 +80,12 @@
     // An entry with a class is looked up by its class name, and an entry without one by its
     // category name. For example, the category "Draw" maps to the theme icon "shapes".
     const QString key = entry->ClassRef ? entry->ClassRef->ClassName() : entry->CategoryName;
-    // The first matching name in PaletteIcons wins. A value starting with '@' has the '@' dropped
-    // and becomes a built-in drawing, so "@subreport" gives ":/qor/icons/subreport.svg". Any other
-    // value is returned unchanged as a theme icon name.
-    for (const auto& [name, icon] : PaletteIcons)
+    // The picture of an Artwork row becomes the path of a built-in drawing, so "subreport" gives
+    // ":/qor/icons/subreport.svg". That of a Theme row is returned unchanged as a theme icon name.
+    for (const auto& [name, picture, source] : PaletteIcons)
         if (key == QLatin1String(name))
-            return icon[0] == '@' ? qorDesignerArtwork(icon + 1) : QString::fromLatin1(icon);
+            return source == PictureSource::Artwork ? qorDesignerArtwork(picture)
+                                                    : QString::fromLatin1(picture);
     // Any key missing from the table, such as a host's own class, gets the "object" drawing.
     return qorDesignerArtwork("object");
 }
